The `RunDeposits` test only covers a run whose project fixes seed 11 and which is started directly. Three promises go unchecked. A project with no seed should still have its drawn seed reported by the deposits and the GeoJSON, and running the same pond on that seed should put the particles back in the same places. A run that has been reset but not yet played should offer no deposits, GeoJSON or heatmap. Each particle's deposit record should agree with its stranded and sedimented flags. Please cover these, because people rely on exported seeds to repeat a run.

The `pond()` fixture builds one project, always with `.seed = std::uint64_t{11}`, and the existing test expects exactly that number in `deposits->seed`. This shows that a seed the user wrote down reaches the export. It says nothing about a project that leaves the seed absent, where the controller draws a fresh one for the run. In that case the exported seed matters most, because it is the only record of what the run started from.

A wrong implementation could slip through here. If `RunDeposits` took its seed from the project's parameters and fell back on its default of 0, the present test would still see 11 and pass. With a pond that has no seed, the same implementation would report 0, while `controller.seed()` holds the drawn value. So I need a project without a seed, and I need to compare against the controller and not against a constant.

The smallest way to get that project is to let `pond()` take the seed as an optional argument that defaults to 11. `pond()` then builds the same project as today, `pond(std::nullopt)` leaves the seed absent, and `pond(drawn->seed)` builds the same pond on a known seed. The alternative is to assign the parameters' seed after the fixture returns, since the field is observable. That works, but it hides the one difference that matters in the body of the test. The comment inside the fixture says the seed is fixed, which would no longer hold for every call, so the description of the seed moves to the function's own comment.

Checking that the reported seed equals `controller.seed()` is necessary but does not show that the seed is useful. The controller promises that two runs of one project on one seed at one speed give the same particles. The new test therefore runs a second pond on the exported seed and compares the two frames particle by particle. I compare the position and the two resting flags, and leave `id` out because it is a random UUID and probably differs between the runs. The comparison is exact, without a tolerance, because the engine documents its result as independent of the worker threads.

Both runs must go at the same speed for that comparison to be fair. The existing test sets the multiplier to 60, starts the project and drains the `io_context`, and the new test needs that sequence twice. I put it into a `finish` member of the `Controller` fixture, so the speed is written once for every run started this way. The existing test calls it too, still after its check that there are no deposits before any run. The comment explaining why `run()` returns moves along with the call it describes.

For the GeoJSON I read the seed back as `std::uint64_t` and compare it with `drawn->seed`. Comparing with a literal is fine for 11, but a drawn seed may be much larger, and reading it in its own type keeps the check from narrowing it. The test makes no claim about which value is drawn, nor that it differs from 11, since either claim would be about chance.

The second gap is a run that exists without having stepped. For a controller that has not stepped a run, the existing test checks for absent deposits only on a fresh one that holds nothing at all. `reset` is different: it sets a run up and publishes its particles at their release points, so `displayParticles` holds 300 entries while no deposit record exists yet. An implementation that decided on `displayParticles` alone would pass the present check and still produce a frame here whose particles have no records behind them.

The new case first asserts that the 300 particles are published, so the absence that follows cannot be explained by an empty controller. It then expects `RunDeposits::of`, `DepositsGeoJson::ofRun` and `RunHeatmap::of` to give nothing. Finally it calls `play` and drains the context, after which the deposits must be there with all 300 particles. I use `play` and not `finish` there, because `finish` calls `start`, which sets a run up anew, whereas the point is that the run held by `reset` goes on to yield deposits.

The third gap is the `deposits` span. The present test checks that `particles` has 300 entries and never looks at the records, although they are documented as one per particle in the same order. Take a particle with `isStuck` true whose record still has `strandedAt` as NaN, which is what a shifted or unfilled list would give. Under the present lines that goes unnoticed, while under the new ones `hasStranded()` is false against `isStuck` true and the check fails with the particle's index.

The two flags need different relations. Stranding is final, so `hasStranded()` must equal `isStuck` in both directions. A sedimented particle may lift off again and keeps its first bed time, so a record with `hasSedimented()` true beside `isSedimented` false is legitimate. There I only require that a particle lying on the bed has a bed time. Demanding equality would reject correct behaviour. The size checks on both spans become assertions, since the loop indexes them and should not run past the end after a failure.

Apart from that, what the existing test expects stays as it is: the seed 11, the 300 particles and the lower bound of 120 s on the time. I considered bounding each recorded time by `timeS` as well, but left it out because it concerns the engine's clock more than this frame. The only new include is `<optional>`, which the fixture's signature now needs by name. The cost is three more short unpaced runs of 300 particles.

@@ -9,18 +9,19 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace pelagrin {
 namespace {
 
 /// A pond of 200 m whose boundary lies close round the emission, with a strong current and heavy particles
-/// in shallow water: some strand, some settle.
-std::shared_ptr<Project> pond() {
+/// in shallow water: some strand, some settle. The exports must report `seed`; absent, the run draws its own
+/// and the exports must report that one.
+std::shared_ptr<Project> pond(std::optional<std::uint64_t> seed = std::uint64_t{11}) {
     auto project = std::make_shared<Project>("Pond");
-    // A strong current, a two-minute run and shallow water, with a fixed seed that the exports
-    // must report.
+    // A strong current, a two-minute run and shallow water.
     auto parameters = std::make_shared<SimulationParameters>(SimulationParameters::Values{
-        .flowSpeed = 10.0, .simulationDuration = 120.0, .waterDepth = 0.3, .seed = std::uint64_t{11}});
+        .flowSpeed = 10.0, .simulationDuration = 120.0, .waterDepth = 0.3, .seed = seed});
     // There are 300 particles. The deposits must list all of them.
     parameters->particleSettings = std::make_shared<ParticleSettings>(1.0, 1.05, 300);
     project->parameters = parameters;
@@ -39,6 +40,14 @@
     SimulationDataStore store;
     // The run is unpaced, so the context's work can run straight through with no waiting.
     SimulationController controller{context.get_executor(), store, RunPacing::unpaced()};
+
+    /// Runs `project` from its start to its end, every run at the same speed.
+    void finish(Project& project) {
+        controller.setCurrentSpeedMultiplier(60.0);
+        controller.start(project);
+        // run() returns once no handlers remain, by which time the run has ended.
+        context.run();
+    }
 };
 
 TEST(RunDeposits, AFinishedRunsRestingParticlesAreTheGeoJsonsPointsAndTheHeatmapsCells) {
@@ -46,10 +55,7 @@
     Controller run;
     // Before a run there is no frame, so there are no deposits.
     EXPECT_FALSE(RunDeposits::of(run.controller, project->region.get().get())) << "before any run";
-    run.controller.setCurrentSpeedMultiplier(60.0);
-    run.controller.start(*project);
-    // run() returns once no handlers remain, by which time the run has ended.
-    run.context.run();
+    run.finish(*project);
 
     std::int64_t stranded = 0, sedimented = 0;
     for (const Particle& p : run.controller.engine()->particles) {
@@ -63,7 +69,16 @@
 
     const std::optional<RunDeposits> deposits = RunDeposits::of(run.controller, project->region.get().get());
     ASSERT_TRUE(deposits);
-    EXPECT_EQ(deposits->particles.size(), 300u);
+    ASSERT_EQ(deposits->particles.size(), 300u);
+    ASSERT_EQ(deposits->deposits.size(), 300u);
+    // Each record stands at its particle's index and has a time for what the particle's flags say.
+    for (std::size_t i = 0; i < deposits->particles.size(); ++i) {
+        const Particle& p = deposits->particles[i];
+        const Deposit& record = deposits->deposits[i];
+        EXPECT_EQ(record.hasStranded(), p.isStuck) << "particle " << i;
+        // A particle that lifted off the bed keeps its time, so only this direction holds.
+        EXPECT_TRUE(record.hasSedimented() || !p.isSedimented) << "particle " << i;
+    }
     EXPECT_EQ(deposits->seed, 11u);
     // The reported time is that of the frame that ended the run, at or after the 120 s duration.
     EXPECT_GE(deposits->timeS, 120.0) << "the frame that ended the run";
@@ -108,5 +123,53 @@
     EXPECT_FALSE(RunDeposits::of(run.controller, nullptr));
 }
 
+TEST(RunDeposits, AProjectWithoutASeedExportsTheDrawnOneWhichRepeatsTheRun) {
+    const std::shared_ptr<Project> unseeded = pond(std::nullopt);
+    Controller first;
+    first.finish(*unseeded);
+    const std::optional<RunDeposits> drawn = RunDeposits::of(first.controller, unseeded->region.get().get());
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(first.controller.seed());
+    EXPECT_EQ(drawn->seed, *first.controller.seed());
+    const nlohmann::json geoJson =
+        nlohmann::json::parse(DepositsGeoJson::ofRun(first.controller, *unseeded).value());
+    EXPECT_EQ(geoJson["pelagrin"]["seed"].get<std::uint64_t>(), drawn->seed);
+
+    // The same pond on the exported seed: every particle ends where it did.
+    const std::shared_ptr<Project> seeded = pond(drawn->seed);
+    Controller second;
+    second.finish(*seeded);
+    const std::optional<RunDeposits> repeated = RunDeposits::of(second.controller, seeded->region.get().get());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->seed, drawn->seed);
+    ASSERT_EQ(repeated->particles.size(), drawn->particles.size());
+    for (std::size_t i = 0; i < drawn->particles.size(); ++i) {
+        const Particle& before = drawn->particles[i];
+        const Particle& after = repeated->particles[i];
+        EXPECT_EQ(after.position.x, before.position.x) << "particle " << i;
+        EXPECT_EQ(after.position.y, before.position.y) << "particle " << i;
+        EXPECT_EQ(after.isStuck, before.isStuck) << "particle " << i;
+        EXPECT_EQ(after.isSedimented, before.isSedimented) << "particle " << i;
+    }
+}
+
+TEST(RunDeposits, ARunOnlySetUpHasNoDepositsUntilItIsPlayed) {
+    const std::shared_ptr<Project> project = pond();
+    Controller run;
+    run.controller.setCurrentSpeedMultiplier(60.0);
+    run.controller.reset(*project);
+    // The particles are published at their release points, but none has moved yet.
+    ASSERT_EQ(run.controller.displayParticles.get().size(), 300u);
+    EXPECT_FALSE(RunDeposits::of(run.controller, project->region.get().get()));
+    EXPECT_FALSE(DepositsGeoJson::ofRun(run.controller, *project));
+    EXPECT_FALSE(RunHeatmap::of(run.controller, *project, 60.0));
+
+    run.controller.play(*project);
+    run.context.run();
+    const std::optional<RunDeposits> deposits = RunDeposits::of(run.controller, project->region.get().get());
+    ASSERT_TRUE(deposits);
+    EXPECT_EQ(deposits->particles.size(), 300u);
+}
+
 } // namespace
 } // namespace pelagrin
